When a resource manifest fails to parse, the error text gives only the reason and a byte offset. A manifest can hold 100,000 entries and more on a single compact line, so an offset hardly helps anyone find the damaged record.

If the parse stops inside one of the four lists, the error should also say which list and which entry it had reached, with the entry's name when that is known, and likewise the resource or dependency. Names quoted from the manifest must keep the message short and on one line. What parses today, and what it yields, must not change.

AssetTotalInfo::FromJson drops the partly filled total when the parse fails and writes a reason into *error. That reason is either the fixed text about the top-level value or whatever JsonParseFailure returns, and by the description in core/Json.h the latter has a form like "Invalid value. at offset 3". For a record with 100,000 entries and more, written compact, that offset is a poor pointer. Whoever reads the message has to open the text and count bytes, and then still has to search backwards for the entry it falls into.

The information is already there at the moment of failure. ManifestReader keeps at_, list_ and info_ while it reads, and the entry being filled is the last element of its list. When the parser stops, it sends no end events for containers that are still open, so this state still describes the place where reading ended. The only thing missing is a way to turn it into words before total goes out of scope.

The one piece the reader lacks is the name of the list. list_ is a bare std::vector<AssetInfo>*, which says where entries go but not under which key. kListFields, on the other hand, already holds each key together with a pointer to member for the list. So I make list_ point to a row of that table. ListNamed then becomes a loop over the rows, and list_->key is available for the message.

This also removes a duplication that the comment on kListFields warns about: the keys in the table must equal those spelled out in ListNamed, or a line from SingleEntryJson is read back without its entry. Once ListNamed searches the same rows, that mismatch cannot arise, and the comment has to say so. AssetTotalInfo::ToJson still passes its keys as literals, because PutList takes a literal's array type, so the comment keeps a reminder for that side.

I consider mapping the byte offset back to an entry after the failure instead, by scanning the text again. That is worse in two ways. The parse runs in place and overwrites its buffer, so the scan would need the untouched json, and it would need a second, error-tolerant reader for text that is known to be broken. Asking the handler where it stands costs nothing on the successful path and cannot disagree with what was actually read.

A new method, Where, returns the text to put behind the reason, and it goes by at_. In At::Info the parser is inside an entry, so the text begins with ", in entry". In At::List it is between entries, so it says ", after" the last entry, or ", before the first entry of" the list when there is none yet. The same split applies to the resources of an entry. The depends array holds plain texts, so there the message names the last dependency read, or says that the stop came before the first one.

At::Top and At::Root give an empty text. There the parser is outside the lists and no entry is involved, so the message stays exactly as JsonParseFailure builds it. The fixed text for a top-level value that is not an object is likewise left alone, since Where is joined only to the other branch of the conditional.

Take the input {"configAsset":[{"bundleName":"Config/a.json","hash":"1"},{"bundleName":"Config/b.json","level":x}]}. The x stands at offset 96, so today the message is probably "Invalid value. at offset 96" and nothing more. With the position added, the same reason is followed by , in entry 2 ("Config/b.json") of configAsset. The reader of the message can search for that name directly.

A text cut off in the middle behaves just as well. For {"allLuaAsset":[{"bundleName":"Lua/a","depends":["Lua/b" the reader stands in At::Depends with one dependency stored. The present message has only the reason and the offset, while the new one ends with , after dependency 1 ("Lua/b") of entry 1 ("Lua/a") of allLuaAsset. If the cut falls before an entry's bundleName has been read, the name is empty and the message gives only the number, which is better than an empty pair of quotes.

The names come from the text being parsed, so I do not want them in a message unchecked. A damaged manifest can contain a very long string, and an escape such as \n decodes to a real line break. Quoted therefore cuts a name after at most 100 bytes and writes control characters as question marks. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split, and three dots after the closing quote show that something was left out.

The numbers need an exact meaning. They count the records taken into the list, starting at 1. An element that is not an object creates no record, so it is not counted, and if the same list key appears twice, the count continues from the first array. Counting raw array elements would need another counter updated at every scalar and skipped container, which is too much for an error text when the name usually settles the question. The comment on Where states this rule.

EntryText takes the entry from CurrentList().back() and not from info_. Inside an entry the two are the same object, but at the start of a list info_ may still point to an entry of the list read before it. For resources and dependencies info_ is right, because those positions exist only within the current entry. A failure inside a skipped value needs no special handling, as at_ does not move there and the text names the place where that value stands. The same holds when JsonDepthLimit refuses a container, because it returns false before the handler sees the event.

What callers notice is a longer *error for failures inside a list, and nothing else. The existing reason stays at the front unchanged, so code or a test that looks for that part still finds it. A check that compares the whole message for such an input would have to be looked at, though I consider one unlikely. Entries are still appended to the same vectors in the same order, and an unknown key still yields a null list_. The text is built only when error is not null, so a caller that ignores the reason pays nothing.

A test should pin down one failure for each position: before the first entry, between entries, inside an entry with and without a name, inside a resource, and among the dependencies. It should also check that a syntax error directly in the root object adds no position, and that a name over 100 bytes or one containing a line break comes out shortened and on one line. Finally, a SingleEntryJson line for each of the four prefixes should still be read back into its own list, since ListNamed now depends on the table.

@@ -102,8 +102,9 @@
 };
 // No prefix begins another, so the order of the rows does not affect the result. Case and the
 // slash count: "Config/a.json" belongs to configAsset, "config/a.json" and "Configs/a.json" to no
-// list. The keys must equal those in ListNamed, or a line from SingleEntryJson would be read back
-// without its entry.
+// list. The reader looks its lists up by key in these same rows, so a line from SingleEntryJson is
+// read back into the list it was written for. AssetTotalInfo::ToJson spells the keys out once more
+// and must use the same ones.
 constexpr ListField kListFields[] = {
     {"res/", "allAssetBundles", &AssetTotalInfo::allAssetBundles},
     {"Config/", "configAsset", &AssetTotalInfo::configAsset},
@@ -142,6 +143,34 @@
 }
 void Get(const Value& v, bool& out) {
   if (v.IsBool()) out = v.GetBool();
+}
+
+// A name out of the manifest, quoted for an error message. The text comes from outside and may be
+// damaged, so a long one is cut and control characters are replaced: the message stays short and
+// on one line.
+constexpr std::size_t kMaxQuotedBytes = 100;
+std::string Quoted(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, n)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For example: entry 3 ("Lua/main.lua"). The name is left out when it is empty, as it is until the
+// member that gives it has been read.
+std::string Numbered(const char* what, std::size_t number, std::string_view name) {
+  std::string text = std::string(what) + ' ' + std::to_string(number);
+  if (!name.empty()) text += " (" + Quoted(name) + ')';
+  return text;
 }
 
 // The manifest is the one large record (100,000 entries and more), so it is
@@ -153,6 +182,34 @@
  public:
   explicit ManifestReader(AssetTotalInfo& total) : total_(total) {}
   bool RootIsObject() const { return sawRoot_; }
+
+  // Where in the lists a failed parse stopped, to be put behind its reason, for example:
+  // , in entry 2 ("Config/b.json") of configAsset
+  // Empty outside the lists. The parser sends no end events for containers left open by a failure,
+  // so at_ still tells the place; within a skipped value it is the place where that value stands.
+  // The numbers start at 1 and count the records taken into the list: elements of another JSON
+  // type are not counted, and a repeated list key goes on from the earlier array.
+  std::string Where() const {
+    switch (at_) {
+      case At::Top:
+      case At::Root:
+        break;
+      case At::List:
+        if (CurrentList().empty()) return std::string(", before the first entry of ") + list_->key;
+        return ", after " + EntryText();
+      case At::Info:
+        return ", in " + EntryText();
+      case At::Resources:
+        if (info_->resources.empty()) return ", before the first resource of " + EntryText();
+        return ", after " + ResourceText();
+      case At::Resource:
+        return ", in " + ResourceText();
+      case At::Depends:
+        if (info_->depends.empty()) return ", before the first dependency of " + EntryText();
+        return ", after " + Numbered("dependency", info_->depends.size(), info_->depends.back()) + " of " + EntryText();
+    }
+    return std::string();
+  }
 
   bool StartObject() {
     // Inside a skipped value Wanted must not be asked, as it would move the state and could add an
@@ -232,13 +289,26 @@
   enum class Open { Object, Array };
   enum class Field { None, BundleName, Resources, Hash, Depends, FileSize, Level, ResourceName, ResourcePath };
 
-  std::vector<AssetInfo>* ListNamed(std::string_view key) {
-    if (key == "allAssetBundles") return &total_.allAssetBundles;
-    if (key == "allLuaAsset") return &total_.allLuaAsset;
-    if (key == "configAsset") return &total_.configAsset;
-    if (key == "needReleaseAsset") return &total_.needReleaseAsset;
+  static const ListField* ListNamed(std::string_view key) {
+    for (const ListField& field : kListFields)
+      if (key == field.key) return &field;
     return nullptr;
   }
+  // Only for positions within a list, where list_ is set.
+  std::vector<AssetInfo>& CurrentList() const { return total_.*(list_->list); }
+
+  // The list's last entry, which is the one being filled or, between entries, the one before. Not
+  // taken from info_, which at the start of a list may still point into the list read before it.
+  std::string EntryText() const {
+    const std::vector<AssetInfo>& list = CurrentList();
+    return Numbered("entry", list.size(), list.back().bundleName) + " of " + list_->key;
+  }
+  // The same for the last resource of the entry being filled.
+  std::string ResourceText() const {
+    const std::vector<AssetResource>& resources = info_->resources;
+    return Numbered("resource", resources.size(), resources.back().ResourceName) + " of " + EntryText();
+  }
+
   // By length first: most keys are told apart without comparing bytes.
   static Field FieldNamed(std::string_view key) {
     switch (key.size()) {
@@ -272,7 +342,7 @@
         // The entry is added before its members are known, so an empty object yields an entry with
         // default values. info_ stays valid while the entry is being filled, since its list grows
         // again only at the next entry.
-        info_ = &list_->emplace_back();
+        info_ = &CurrentList().emplace_back();
         at_ = At::Info;
         return true;
       case At::Info:
@@ -347,7 +417,7 @@
   At at_ = At::Top;
   int skip_ = 0;  // depth inside a value being skipped
   bool sawRoot_ = false;
-  std::vector<AssetInfo>* list_ = nullptr;
+  const ListField* list_ = nullptr;  // the row of the list being read: its key and its member
   AssetInfo* info_ = nullptr;
   Field field_ = Field::None;
 };
@@ -481,7 +551,8 @@
   // callers get a whole manifest or none.
   if (!result) {
     if (error)
-      *error = handler.RootIsObject() || limit.TooDeep() ? JsonParseFailure(result, limit.TooDeep())
+      // The reason comes first and unchanged; a stop within a list adds the entry it happened at.
+      *error = handler.RootIsObject() || limit.TooDeep() ? JsonParseFailure(result, limit.TooDeep()) + handler.Where()
                                                          : "the top-level value is not a JSON object";
     return std::nullopt;
   }
